When the render service builds a frame, bad scene data makes things disappear without a word. A graphic with no RectTransform or a NaN rectangle, a graphic nested too deep in masks, a text with an unusable font size, a mesh renderer with a handle outside the mesh table, a second Light, a non-finite post-process value, or a map with no camera: none leaves a trace. Please have these cases named on standard error with the object concerned and the offending value, once per scene rather than every frame. Ordinary hidden or empty items should stay quiet, and the picture must not change.

BuildWorld and BuildUi are careful about bad input, but they are careful in silence. A mesh handle outside the table, a rectangle with a NaN in it or a font size that is not positive each ends in a bare continue, and a non-finite darken or blur radius turns into 0. That protects the renderer, yet whoever is looking for a missing label has nothing to start from.

The worst part is that faults and normal states share the same exits. The mesh loop skips kNoMesh and a handle past the end of the table with one condition. BuildUi skips an empty rectangle, a NaN rectangle, StencilComparison::Never and a stencilRef above 254 with another. Before anything can be reported, those conditions have to be taken apart, because an empty rectangle or a Never comparison is something a scene does on purpose.

So I sort the cases first. A renderer holding kNoMesh stays quiet, since a renderer whose mesh is still to be set is in a valid state. Any other handle outside the table is reported with its value and the table size. In the UI, Never is tested first, so a graphic that is not meant to show is not reported for its rectangle either. After that a non-finite rectangle is reported, an empty one is skipped quietly, and a stencilRef above 254 is reported.

To separate NaN from empty I pull the four isfinite tests out of Drawable into IsFinite and let Drawable call it. Drawable keeps its meaning, and the set of graphics that pass is the same as before: all conditions still have to hold, only in a different order and with a message on some of the exits.

These functions run for every frame that is built, so a plain message at each exit would write the same line sixty times a second on a 60 Hz step. Each report therefore goes through a set keyed by the kind of problem and the address of the component. Only the first insertion of a key prints. One component can still report two different problems, because the kind is part of the key.

The natural home for that set would be a member of RenderService, but this change stays inside the source file, so the set lives in the unnamed namespace. It is allocated once and never freed. The engine owns its services and may itself be a static object, in which case a normal static set could be destroyed before the last OnSceneUnloaded call reaches it. One small set that lasts for the whole process is a fair price for not having that ordering problem.

Addresses are only good keys while the objects live. OnSceneUnloaded clears the set, so objects of the next scene that land on the same addresses get their own reports. Within one scene, a component that is destroyed and replaced at the same address with the same problem stays quiet. I accept that, since the first report has already pointed at that kind of fault.

RenderService promises that steady frames allocate nothing, and I want to keep that for a faulty scene too. The path of the object is built inside ReportOnce, after the set has said that the report is new. The callers pass only numbers, literals and references to existing strings. I use insert with a ready key instead of emplace, because emplace on std::set may allocate a node before it finds that the key exists.

A bare object name is often not enough in a UI tree, where many objects may well be called the same, so PathOf joins the names from the root down with slashes. Take a Title under Popup under Canvas whose rectangle is at (10, 20) with width NaN and height 40. Under the present lines Drawable returns false and the loop moves on. Under the new lines the graphic is still not drawn, but the first frame prints: render: "Canvas/Popup/Title" has a rectangle of nan x 40 at (10, 20), which is not finite, so it is not drawn. The next frame prints nothing more for it.

For a mesh, suppose the table holds 12 entries and a renderer has handle 40. Today 40 fails the same test as -1 and the renderer is skipped. With the new lines -1 is skipped quietly by the kNoMesh test, while 40 produces a line giving the handle 40 and the 12 meshes. Handle 11 is inside the table and reaches AddMesh as before.

The missing camera needs some judgement. A scene made only of UI has no need of one, and BuildWorld already treats that as legitimate. I report it only when at least one mesh renderer or line is registered, with both counts, because then there is a map that nobody can see. There is no component to blame here, so the key uses a null address and the message is written directly. The extra Light is milder: the first one to go live counts by design, but a designer editing the second sees no effect, so each later Light is named together with the one that wins.

The post-process reports do not touch the values. A NaN darken still becomes 0 and a non-finite radius still gives blurRadius 0; the messages just print what the component holds. I leave finite values that are merely clamped alone, since asking for more than the maximum still gives a sensible picture.

I write to std::cerr. The engine has a log header of its own, and it would have to be checked whether its warnings fit here. Some tests probably look at what that log receives, and plain standard error cannot disturb them. As all component messages pass through ReportOnce, sending them elsewhere later is a small step. The lines appear only when a frame is built, so a headless run without a context, which builds none by itself, stays quiet unless BuildFrame is called.

A test can redirect the buffer of std::cerr, give a graphic a NaN rectangle and call BuildFrame twice, expecting one line with the object's path and an empty UI list both times. After the scene is unloaded and an equivalent one loaded, a single new line should appear. It is just as important to pin the quiet side: a zero-width rectangle, a Never comparison, a renderer with kNoMesh and a UI-only scene without a camera should print nothing.

@@ -5,12 +5,17 @@
  * not changed. BuildWorld fills the camera, light and 3D lists, and BuildUi adds the UI items with
  * their nested masks. Components hold mesh handles, which outlive a change of context, while GPU
  * ids and sprite textures belong to the current renderer. Registered components are raw pointers,
- * so they must be removed before they are destroyed.
+ * so they must be removed before they are destroyed. Bad scene data that changes what a frame shows
+ * is named on standard error, once per component and problem until the scene is unloaded.
  */
 #include "platform/render/render_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/camera/camera.h"
 #include "platform/camera/screen.h"
@@ -53,11 +58,59 @@
     return false;
 }
 
+// Faults in the scene that leave something out of the frame or replace a value in it.
+enum class FrameProblem {
+    ExtraLight,
+    BadDarken,
+    BadBlurRadius,
+    NoCamera,
+    UnknownMesh,
+    NoRectTransform,
+    BadRect,
+    MasksTooDeep,
+    BadFontSize,
+};
+
+using ProblemKey = std::pair<FrameProblem, const void*>;
+
+// What has been reported in this scene. Never freed, because an engine that is itself a static
+// object may unload its scene after the other statics are gone.
+std::set<ProblemKey>& ReportedProblems() {
+    static std::set<ProblemKey>& reported = *new std::set<ProblemKey>;
+    return reported;
+}
+
+// True the first time only. A repeated problem costs a lookup and no allocation, so a faulty scene
+// does not slow its frames down.
+bool FirstReport(FrameProblem problem, const void* subject) {
+    return ReportedProblems().insert(ProblemKey(problem, subject)).second;
+}
+
+// "Canvas/Popup/Title": the names from the root down to the object.
+std::string PathOf(const GameObject& g) {
+    std::string path = g.name();
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Writes one line that starts with the path of the component's object. The path is built only when
+// the line is really written, so callers should pass plain values and no strings made for the call.
+template <class... Parts>
+void ReportOnce(FrameProblem problem, const Component& subject, const Parts&... parts) {
+    if (!FirstReport(problem, &subject)) return;
+    std::cerr << "render: \"" << PathOf(subject.gameObject()) << "\" ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+bool IsFinite(const ScreenRect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
 // Rejects NaN and infinite coordinates as well as empty rectangles, so they never reach the draw
 // list.
 bool Drawable(const ScreenRect& r) {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
-           r.width > 0.0f && r.height > 0.0f;
+    return IsFinite(r) && r.width > 0.0f && r.height > 0.0f;
 }
 }  // namespace
 
@@ -304,6 +357,8 @@
 
 void RenderService::OnSceneUnloaded() {
     _particles.Clear();
+    // Objects of the next scene may get the same addresses, and their problems are new ones.
+    ReportedProblems().clear();
     // The flags must be reset along with the list, or QueueBurst would ignore these bursts from
     // then on. The bursts must still be alive here.
     for (ParticleBurst* b : _pendingBursts) b->pending = false;
@@ -325,6 +380,9 @@
         _frame.light.color = ToVec3(light->color()) * light->intensity();
         _frame.light.ambient = ToVec3(light->ambientColor());
         _frame.clearColor = ToVec4(light->backgroundColor());
+        for (size_t i = 1; i < _lights.size(); ++i)
+            ReportOnce(FrameProblem::ExtraLight, *_lights[i], "has a Light that is ignored, because the one on \"",
+                       light->gameObject().name(), "\" went live first");
     } else {
         _frame.light = defaultLight;
         _frame.clearColor = defaultBackground;
@@ -341,13 +399,26 @@
         // wide becomes 8 pixels.
         const float radius = p->blurRadius() * width / 1080.0f;
         _frame.post.blurRadius = std::isfinite(radius) ? std::clamp(radius, 0.0f, 64.0f) : 0.0f;
+        if (!std::isfinite(p->darken()))
+            ReportOnce(FrameProblem::BadDarken, *p, "has a PostProcess with darken ", p->darken(),
+                       ", so the map is not darkened");
+        if (!std::isfinite(radius))
+            ReportOnce(FrameProblem::BadBlurRadius, *p, "has a PostProcess with blur radius ", p->blurRadius(),
+                       ", which gives no finite size in pixels, so the map is not blurred");
     }
 
     // Without a camera there is no map to see; the UI still draws.
     const Camera* camera = Camera::main();
     // Light and post settings are already filled by now; meshes, lines and particles stay empty,
     // and _frame.camera keeps the values of an earlier frame.
-    if (!camera) return;
+    if (!camera) {
+        // A scene of UI alone needs no camera, so only one with something to show is reported.
+        const bool hasMap = !_meshRenderers.empty() || !_lines.empty();
+        if (hasMap && FirstReport(FrameProblem::NoCamera, nullptr))
+            std::cerr << "render: there is no live Camera, so the map is not drawn (mesh renderers: "
+                      << _meshRenderers.size() << ", lines: " << _lines.size() << ")\n";
+        return;
+    }
     const Transform& view = camera->transform();
     _frame.camera.position = view.position();
     _frame.camera.rotation = view.rotation();
@@ -359,9 +430,14 @@
     _frame.meshes.reserve(_meshRenderers.size());
     for (const MeshRenderer* r : _meshRenderers) {
         const MeshHandle h = r->meshHandle();
-        // Skips renderers with no mesh, whose handle is kNoMesh (-1), and any handle beyond the
-        // table.
-        if (h < 0 || h >= static_cast<MeshHandle>(_meshes.size())) continue;
+        // A renderer with no mesh has the handle kNoMesh (-1), which is no fault. Any other handle
+        // outside the table is one.
+        if (h == kNoMesh) continue;
+        if (h < 0 || h >= static_cast<MeshHandle>(_meshes.size())) {
+            ReportOnce(FrameProblem::UnknownMesh, *r, "has mesh handle ", h, ", but the table holds ",
+                       _meshes.size(), " meshes, so it is not drawn");
+            continue;
+        }
         _frame.AddMesh(_meshes[static_cast<size_t>(h)].id, r->transform().localToWorld(), r->material());
     }
     for (const LineRenderer* l : _lines) l->AppendTo(_frame);
@@ -386,12 +462,28 @@
     for (Graphic* g : _graphics) {
         while (!_masks.empty() && !IsAncestorOrSelf(_masks.back().owner, g->gameObject())) closeMask();
         const RectTransform* rect = g->rectTransform();
-        if (!rect) continue;
+        if (!rect) {
+            ReportOnce(FrameProblem::NoRectTransform, *g, "has a graphic but no RectTransform, so it is not drawn");
+            continue;
+        }
         const ScreenRect screen = rect->ScreenRect();
         const UiMaterial m = g->MaterialForRendering();
-        // 254 is the limit because a mask writes stencilRef + 1, which must fit in 8 bits. A mask
-        // skipped here is not pushed, so it needs no erase.
-        if (!Drawable(screen) || m.stencilComp == StencilComparison::Never || m.stencilRef > 254) continue;
+        // Tested first, so a graphic that is not meant to show is not reported either. A mask
+        // skipped here or below is not pushed, so it needs no erase.
+        if (m.stencilComp == StencilComparison::Never) continue;
+        if (!IsFinite(screen)) {
+            ReportOnce(FrameProblem::BadRect, *g, "has a rectangle of ", screen.width, " x ", screen.height,
+                       " at (", screen.x, ", ", screen.y, "), which is not finite, so it is not drawn");
+            continue;
+        }
+        // An empty rectangle is an ordinary state, such as a bar at zero, and is skipped quietly.
+        if (!Drawable(screen)) continue;
+        // 254 is the limit because a mask writes stencilRef + 1, which must fit in 8 bits.
+        if (m.stencilRef > 254) {
+            ReportOnce(FrameProblem::MasksTooDeep, *g, "has stencil reference ", m.stencilRef,
+                       ", above the limit of 254 nested masks, so it is not drawn");
+            continue;
+        }
 
         Color c = m.color;
         // Looks only at the graphic's own object, so a label on a child of the button keeps its
@@ -424,7 +516,11 @@
             TextLayout layout;
             layout.size = text->fontSize() * scale;
             layout.align = text->alignment();
-            if (!(layout.size > 0.0f) || !std::isfinite(layout.size)) continue;
+            if (!(layout.size > 0.0f) || !std::isfinite(layout.size)) {
+                ReportOnce(FrameProblem::BadFontSize, *g, "has a Text with font size ", text->fontSize(),
+                           " at scale ", scale, ", so it is not drawn");
+                continue;
+            }
             UiItem& item = _frame.AddText(text->text(), screen, layout, colour);
             item.stencil = test;
             item.stencilRef = ref;
